Adding several texts or shapes in a row from the designer puts each new one at exactly the same spot as the last of its kind. A second shape covers the first completely, so the user cannot tell that anything was added. New texts and shapes should step down and to the right while earlier objects of the same kind still sit at the usual spot. They should stay in the top-left area and start on the page. The first text or shape, and one added after the earlier ones have been moved away, should appear where it does today.

Both add functions give the new control a constant place. AddPlainText sets left and top to 30 * 15, and AddPlainShape sets them to 40 * 15 with a side of 100 * 15. Nothing in either block looks at what is already on the page, so the place is the same however many objects exist.

For shapes the result is easy to work out. On an empty page, the first AddPlainShape call gives left 600, top 600, width 1500 and height 1500. A second call gives the same four numbers and a higher z. The new shape takes its fill and border from the last selected shape when there is one, so it can look identical and hide the first one entirely. Two texts both start at left 450 and top 450, and the second is painted straight over the first.

The fix is a cascade: a short diagonal row of places that starts at today's place, with each following place 20 pixels further right and further down. With that in place, the second shape goes to 60 pixels, which is 900 in control units, and the third goes to 80 pixels, or 1200. The second text goes to 50 pixels, or 750. The first object of either kind keeps its current position.

A simpler approach would derive the offset from the new index n or from a counter. The index says nothing about where objects are now, though. If the user drags the first shape away, the usual place is empty and the next shape should go there, and an index-based offset would still shift it. A counter has the same fault and would also need new state on the page. Looking at the actual controls needs no memory and follows moves and deletions without further work.

I count only objects of the same kind. A text over a shape or a picture is an ordinary composition, and the two kinds start 10 pixels apart anyway, so a text does not need to avoid a shape. The objects come from PaintObjectsOrder, which holds the pictures, shapes and texts that are not part of a button. A button's caption or shape therefore does not push a new object aside, which suits me because buttons are painted above all objects.

An exact comparison of corners would be too strict. A shape nudged by three pixels is still almost fully covered by a new one. So I treat a place as held when an object's left and top are both less than half a step, 10 pixels, from it. Since the places are 20 pixels apart, one object can hold at most one place, and the counts stay simple.

The row has to end somewhere, because DesignerObjects.h promises that a shape lands in the page's top-left area. Eight places put the last shape at 180 pixels, so its far edge is at 280. When all eight are held, I do not want everything else to pile up on the last one. Choosing the first place with the fewest objects solves both cases: an empty place wins while there is one, and afterwards the ninth shape goes back to 40 pixels and the tenth to 60.

Small pages need a limit too. The number of places is cut to those whose starting box still fits within the shorter side of the page. On a page 200 pixels high and at least as wide, a shape has 200 - 40 - 100 = 60 pixels to spare, which gives four places, the last ending exactly at 200. If the page is too small even for the first place, that place is still used, because that is what happens today and refusing to add the object would be worse.

For texts that limit is looser. The control starts as a box of 15 by 15 pixels, and LoadTextNew sizes it once the text is rendered, so only the starting box is known to fit. I could measure the text beforehand with MeasureText, but then the placement would depend on how the renderer turns that extent into a box. The shift is at most 140 pixels, and a long text can already run past the edge from its present place, so I accept this.

The two blocks that load the control, place it, raise its z, load the bitmaps and append to the paint order differ only in the kind and the numbers. Writing the place search into both would double the part that is easiest to get wrong, so I move the whole sequence into one helper that takes the kind, the index and the starting box. The record code stays in each function, because the defaults and the record types really do differ.

Order matters inside that helper. The place is chosen before LoadControl runs, so the new control is not yet loaded and cannot count against itself. The search also skips entries that IsLoaded rejects, because Control raises an error for an element that is not loaded, and a leftover entry in the paint order should not make adding fail. After that the sequence is the same as now, and the renderer is still called last, when record and control are both ready.

Callers see no change in signatures, returned indices, z values or paint order. The one visible difference is the position of a text or shape added while another of its kind holds the usual place. Code that adds two shapes and then relies on both being at 600 would notice, and I still have to check whether anything does; I think it is unlikely.

A test should add three shapes to a default page and expect left and top of 600, 900 and 1200, with width and height still 1500. It should then move the first shape well away and expect the next one at 600 again. Further cases should cover the ninth shape returning to 600, a text added after a shape staying at 450, and a page 200 pixels high where the fifth shape goes back to the first place. For texts I would check left and top only, since the renderer decides the size.

@@ -2,7 +2,8 @@
  * Adds new texts and shapes to a menu page and fits a button's parts to its box. Both add
  * functions take the same path: find a free slot, build a record from the last selected object or
  * from defaults, store it, load the control, give it a place and a z above the rest, and only then
- * let the renderer draw it. The page holds all the shared state, namely the records, controls,
+ * let the renderer draw it. The place steps down and to the right while earlier objects of the same
+ * kind hold the usual one. The page holds all the shared state, namely the records, controls,
  * paint order and highest z. LayOutButtonParts works on controls that are already loaded and
  * changes positions and sizes only.
  */
@@ -10,9 +11,29 @@
 
 #include "ObjectRenderers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace cv::menu {
 
 namespace {
+
+// Control positions and sizes are in units of 15 to the pixel.
+constexpr int kUnitsPerPixel = 15;
+// New objects of one kind are spread over a diagonal row of places, each this far right of and
+// below the one before. The row is short, so that they stay in the page's top-left area.
+constexpr int kCascadePlaces = 8;
+constexpr int kCascadeStepPixels = 20;
+
+// The usual place of a new object and its size before it is rendered, in pixels. Left and top are
+// equal, and so are width and height.
+struct NewObjectBox {
+    int corner = 0;
+    int side = 0;
+};
+constexpr NewObjectBox kNewTextBox {30, 15};
+constexpr NewObjectBox kNewShapeBox {40, 100};
 
 // A slot counts as free when no control is loaded for it, whatever its record still holds, so the
 // add functions overwrite the whole record.
@@ -22,6 +43,50 @@
         if (!page.IsLoaded(kind, i))
             return i;
     return -1;
+}
+
+// How many places of the row keep the box on the page. The usual place always counts, even on a
+// page that is too small for it.
+int PlacesOnPage(const MenuPage& page, const NewObjectBox& box)
+{
+    const int shortSide = std::min(page.PageWidthPixels(), page.PageHeightPixels());
+    const int room = shortSide - box.corner - box.side;
+    return std::clamp(room / kCascadeStepPixels + 1, 1, kCascadePlaces);
+}
+
+// The left and top, in pixels, of the first place that the fewest objects of the kind hold. An
+// object holds a place when its corner is less than half a step away, so it never holds two.
+int NewObjectCorner(const MenuPage& page, FrontPageItemType kind, const NewObjectBox& box)
+{
+    const int places = PlacesOnPage(page, box);
+    const float reach = kCascadeStepPixels * kUnitsPerPixel / 2.0f;
+    std::array<int, kCascadePlaces> holders {};
+    for (const ObjectRef& object : page.PaintObjectsOrder) {
+        if (object.kind != kind || !page.IsLoaded(kind, object.index))
+            continue;
+        const CanvasControl& c = page.Control(kind, object.index);
+        for (int i = 0; i < places; ++i) {
+            const float corner = float((box.corner + i * kCascadeStepPixels) * kUnitsPerPixel);
+            if (std::abs(c.left - corner) < reach && std::abs(c.top - corner) < reach)
+                ++holders[size_t(i)];
+        }
+    }
+    const auto best = std::min_element(holders.begin(), holders.begin() + places);
+    return box.corner + int(best - holders.begin()) * kCascadeStepPixels;
+}
+
+// Loads the control of slot n and puts it above everything painted so far.
+void PlaceNewObject(MenuPage& page, FrontPageItemType kind, int n, const NewObjectBox& box)
+{
+    // Chosen before the control is loaded, so that the new object does not count itself.
+    const int corner = NewObjectCorner(page, kind, box);
+    CanvasControl& c = page.LoadControl(kind, n);
+    c.left = c.top = float(corner * kUnitsPerPixel);
+    c.width = c.height = float(box.side * kUnitsPerPixel);
+    c.visible = true;
+    c.z = ++page.HighestZ;
+    page.LoadBitmaps(kind, n);
+    page.PaintObjectsOrder.append({kind, n});
 }
 
 } // namespace
@@ -47,16 +112,7 @@
     record.partOfButton = false;
     record.rotate = RotateInfo();
     page.FrontPageTexts[size_t(n)] = record;
-    CanvasControl& c = page.LoadControl(ItemText, n);
-    // Control positions are in units of 15 to the pixel, so 30 * 15 = 450 puts the text 30 pixels
-    // from the left.
-    c.left = 30 * 15;
-    c.top = 30 * 15;
-    c.width = c.height = 15 * 15;
-    c.visible = true;
-    c.z = ++page.HighestZ;
-    page.LoadBitmaps(ItemText, n);
-    page.PaintObjectsOrder.append({ItemText, n});
+    PlaceNewObject(page, ItemText, n, kNewTextBox);
     // The renderer is given only the index, so the record and the control have to be in place by
     // now.
     renderers.LoadTextNew(n);
@@ -84,14 +140,7 @@
     record.partOfButton = false;
     record.rotate = RotateInfo();
     page.FrontPageShapes[size_t(n)] = record;
-    CanvasControl& c = page.LoadControl(ItemShape, n);
-    c.left = 40 * 15;
-    c.top = 40 * 15;
-    c.width = c.height = 100 * 15;
-    c.visible = true;
-    c.z = ++page.HighestZ;
-    page.LoadBitmaps(ItemShape, n);
-    page.PaintObjectsOrder.append({ItemShape, n});
+    PlaceNewObject(page, ItemShape, n, kNewShapeBox);
     renderers.DrawShape(n);
     return n;
 }
